The row store benchmarks can report figures from runs that did not do the work. In the journal benchmark, the journal is inspected once, after the cancel, so a commit that leaves entries behind goes unnoticed and its time is published. When that inspection fails, it throws instead of marking the benchmark as failed. The store comparison notices wrong row counts or values, yet still works out its ratios.

Check the row count, the journal after the commit and after the cancel, and the values the cancel leaves. A failed check should mark that benchmark as failed, with no figures from it.

The weak spot is `commitAndCancel`. It edits every tenth row, applies and times the commit, edits the same rows again and times the cancel, and only then checks `journal.Count()`. That single check cannot tell what the commit did. If `CommitUpdates` left its entries in place, the second round of edits would fall on rows that are still pending, and `CancelUpdates` would probably clear them all. The count would then be 0 and the commit time would be accepted, although nothing was committed.

The values show the difference. Take the row at `i` = 10. The first `editEveryTenth` call writes 1 + 10 = 11 and the second writes 12. After a real commit and a real cancel, the row must hold 11. If the commit did nothing and the cancel went back to the fetched row, it would hold whatever was fetched. The present lines accept both outcomes as long as the journal ends up empty. The new lines require 0 entries straight after the commit, and at the end they read every tenth row and compare it with 1 + `i`.

Other things also go unverified. The query asks for `ID < rows`, but nothing confirms that so many rows came back, while the store comparison does check its counts against `kRows`. `editEveryTenth` already walks every visible row with `i`, so returning `i` gives the count without another pass. I check it on both rounds, because a commit that lost or duplicated rows would show up in the second. For 131072 requested rows, a walk that returns 131071 now fails with "wrong row count", where today it is timed like any other run.

The cancel time only means something if the cancel had as much to undo as the commit had to settle. If the second edits never reached the journal, the final count would be 0 and the values would still be the committed ones, so neither of those checks would notice. I therefore compare the journal count after the second edits with `t.entries`, and require `t.entries` to be above 0. I deliberately do not assert exactly one entry per edited row. That is probably how the journal counts, but it should be confirmed there first, and this benchmark does not need it.

How a failure is reported matters too. Today `commitAndCancel` throws `std::runtime_error`, and the loop that calls it has no handler. An exception leaving a benchmark function most likely ends the whole program, so the remaining benchmarks never run. `SkipWithError` is what the store comparison already uses, and it confines the failure to the benchmark it belongs to.

I considered catching the exception in `BM_JournalCommitAndCancel`, but decided against it. `journal` is declared after `cur`, so unwinding destroys the journal first, while the cursor still has it set through `SetJournal`. The cursor's destructor might then touch a journal that is gone. A broad handler would also swallow server errors that have nothing to do with these checks. Instead, `JournalTimes` carries the text of the first failed check, and the function always runs on to `cur.Close()` with the journal still alive. Later failures are often consequences of the first, so the first is the one worth reporting.

In the loop, a failed result calls `SkipWithError` and returns at once. The return is needed because a range-based loop over `state` does not leave the current iteration by itself. It also means that the failed times never reach `fastest`, and that nothing after the loop runs for that size.

The store comparison has the opposite fault: it detects the problem and then ignores it. Suppose the store delivers `kRows` - 100 rows. The check calls `SkipWithError`, but the function goes straight on to compute `perRow` as `bytes` divided by `kRows`, a divisor that is wrong for that run. The figures that follow look as good as any others. A flag set next to each `SkipWithError` call lets the function return before that arithmetic. I use a local flag rather than asking `state` whether it was skipped, since the name of that query depends on the version of the benchmark library.

The timed regions must not change. The two `TimeMs` calls still wrap only `CommitUpdates` and `CancelUpdates`, and all the checks sit outside them. The added walk that reads the values back comes after the cancel has been timed, so it lengthens the benchmark a little without entering either figure. I put no such walk between the commit and the second edits, because the final comparison already covers the committed values.

To confirm the behaviour, a normal run at both sizes should pass every check and report as before. Temporarily leaving out the `CommitUpdates` call should give "journal entries left by the commit", and leaving out `CancelUpdates` should give "journal entries left by the cancel". In both cases the benchmark is marked as failed and the rest still run. Changing the expected `kRows` in the store check should produce the error with no ratios after it.

@@ -8,6 +8,8 @@
 // 131,072 and of 1,048,576 rows edited, the edits applied and committed,
 // then edited again and cancelled; the time of the commit and of the cancel
 // should grow with the rows (target: at most 10 for 8 times the rows).
+//
+// A benchmark whose checks fail is reported as failed, without figures.
 #include "benchsim.h"
 
 #include "access/odoraBuff.h"
@@ -168,15 +170,22 @@
     std::size_t bytes = 0;
     Sink a, b;
     long ra = 0, rb = 0;
+    bool failed = false;
     const auto [bestStatement, bestStore] = benchsim::FastestInTurns(
         state, [&] { ra = fetchStatement(s, d, a = {}); },
         [&] { rb = fetchStore(s, d, b = {}, bytes); },
         [&] {
-            if (ra != kRows || rb != kRows)
+            if (ra != kRows || rb != kRows) {
                 state.SkipWithError("wrong row count");
-            if (a.sum != b.sum)
+                failed = true;
+            }
+            if (a.sum != b.sum) {
                 state.SkipWithError("the store read other values than the statement");
+                failed = true;
+            }
         });
+    if (failed)
+        return;
     const qint64 rawBytes = b.rawBytes;
     const double perRow = double(bytes) / kRows;
     const double rawPerRow = double(rawBytes) / kRows;
@@ -192,11 +201,13 @@
                 s.name, bestStatement, bestStore, bestStore / bestStatement);
 }
 
-// Edits every tenth row of the store through a work row.
-void editEveryTenth(TOCIDeadCursor &cur, const TOCIBookmark &work, int value)
-{
+// Edits every tenth row of the store through a work row; returns the number
+// of rows walked.
+int editEveryTenth(TOCIDeadCursor &cur, const TOCIBookmark &work, int value)
+{
+    int i = 0;
     cur.First(false);
-    for (int i = 0; !cur.Eof; ++i, cur.Move(1)) {
+    for (; !cur.Eof; ++i, cur.Move(1)) {
         if (i % 10)
             continue;
         const TOCIBookmark row = cur.Position();
@@ -204,11 +215,24 @@
         cur.SetValue(&work, 2, value + i);
         cur.EditRow(&row, &work);
     }
+    return i;
+}
+
+// Whether every tenth row holds what editEveryTenth wrote for `value`.
+bool holdsEdits(TOCIDeadCursor &cur, int value)
+{
+    cur.First(false);
+    for (int i = 0; !cur.Eof; ++i, cur.Move(1)) {
+        if (i % 10 == 0 && cur.GetValue(nullptr, 2).toInt() != value + i)
+            return false;
+    }
+    return true;
 }
 
 struct JournalTimes {
     double commit = 0, cancel = 0;
     int entries = 0;
+    const char *failure = nullptr; // the first check that failed, or none
 };
 
 JournalTimes commitAndCancel(Data &d, int rows)
@@ -227,14 +251,23 @@
     cur.SetJournal(&journal);
     const TOCIBookmark work = cur.AllocWorkRow();
     JournalTimes t;
-    editEveryTenth(cur, work, 1);
+    // A failed check does not leave the function: the cursor has to be
+    // closed while the journal is still there.
+    const auto check = [&t](bool ok, const char *failure) {
+        if (!ok && !t.failure)
+            t.failure = failure;
+    };
+    check(editEveryTenth(cur, work, 1) == rows, "wrong row count");
     t.entries = journal.Count();
+    check(t.entries > 0, "no edit reached the journal");
     cur.ApplyUpdates(nullptr);
     t.commit = benchsim::TimeMs([&] { cur.CommitUpdates(nullptr); });
-    editEveryTenth(cur, work, 2);
+    check(journal.Count() == 0, "journal entries left by the commit");
+    check(editEveryTenth(cur, work, 2) == rows, "wrong row count after the commit");
+    check(journal.Count() == t.entries, "the second edits made another number of entries");
     t.cancel = benchsim::TimeMs([&] { cur.CancelUpdates(nullptr); });
-    if (journal.Count() != 0)
-        throw std::runtime_error("journal entries left");
+    check(journal.Count() == 0, "journal entries left by the cancel");
+    check(holdsEdits(cur, 1), "the cancel did not bring back the committed values");
     cur.Close();
     return t;
 }
@@ -247,6 +280,10 @@
     JournalTimes fastest{1e300, 1e300, 0};
     for (auto _ : state) {
         const JournalTimes t = commitAndCancel(d, rows);
+        if (t.failure) {
+            state.SkipWithError(t.failure);
+            return;
+        }
         fastest.commit = std::min(fastest.commit, t.commit);
         fastest.cancel = std::min(fastest.cancel, t.cancel);
         fastest.entries = t.entries;
